A window that asks to stay off the taskbar still appears in the desktop's pager. On X11 it only gets the "skip taskbar" state, so each secondary form still shows up as a separate miniature there, although the user sees the application as one taskbar entry.

A window kept off the taskbar should be kept out of the pager as well, both when the state is set before mapping and when it is requested for a window that is already visible. Repeated calls must not pile up duplicate states, and any states already on the window must survive.

`skipTaskbar` does its work in two stages. It first writes to the `_NET_WM_STATE` property of the window directly, and a zero-delay timer later sends a `_NET_WM_STATE` client message to the root window if the widget is visible by then. Both stages name a single state, `_NET_WM_STATE_SKIP_TASKBAR`. The window manager specification treats the taskbar and the pager as separate matters, with a separate state for each, so a pager has no reason to leave the window out. The form code calls this function for forms other than the application's main form, and those are the windows that clutter the pager.

The need is therefore one more state, `_NET_WM_STATE_SKIP_PAGER`, in both stages. Changing only the property is not enough, because the timer exists precisely for window managers that drop the state of a withdrawn window. If the later message still asked for the taskbar state alone, such a manager would restore half of what we want. Changing only the message is not enough either, since the window could then flash up in the pager before the timer runs, and a window that is not visible when the timer fires would never ask at all.

I considered giving the pager its own function or parameter. That would change the interface and require every caller to opt in, while the existing callers all want the same thing: a window that does not present itself as a separate one on the desktop. Extending the meaning of the present call is simpler. It does change what callers get, because their windows now leave the pager too, and that is the purpose of the change.

For the property, the present condition looks for `skipTaskbar` in the list and appends one atom if it is missing. With two atoms, a single combined condition would be wrong. A window that already has the taskbar state but lacks the pager state would either get a duplicate or never get the second one. I test each atom separately, collect those that are missing in a vector, and append them in a single request. One request also means at most one property change on the server per call, which two separate appends would not give. When nothing is missing, no change request is made.

Take a window whose list holds only `_NET_WM_STATE_SKIP_TASKBAR`. The present lines find the atom and append nothing. The new lines collect `_NET_WM_STATE_SKIP_PAGER` alone and append that, so the list ends up with two entries. Now take a window with no list at all. The present lines create one with a single entry, while the new lines create one with two, the taskbar state first. Calling the function again in either case finds both atoms and appends nothing. Because the mode is still append, a state such as a maximized one that is already in the list stays where it is.

The client message needs no second send. Its layout has room for two states, in `data32[1]` and `data32[2]`, and today the second is left at zero. Putting the pager atom there asks for both with the same add action. A window manager that does not know the pager state should simply ignore it. The comment that says the field stays zero becomes false, so it has to be rewritten.

The `Atoms` struct is filled by position, so the new member and its initializer must sit at the same index. I place `skipPager` directly after `skipTaskbar` in both lists and move the later entries along. A mismatch would compile without complaint, since every member has the same type, and would silently swap atoms, so this is the part to review most carefully.

A test on a real X server should read `_NET_WM_STATE` after one call and after two, and expect each of the two states exactly once. It should also start from a list that already holds the taskbar state and an unrelated one, and check that only the pager state is new. For a mapped window, it is worth checking that the window manager reports both states once the event loop has run, provided that this manager supports both.

@@ -61,20 +61,20 @@
 }
 
 struct Atoms {
-    xcb_atom_t motifHints, wmState, skipTaskbar, frameExtents, allowedActions, actionResize, actionMaximizeHorz,
-        actionMaximizeVert, supportingWmCheck, wmName, utf8String, supported, requestFrameExtents;
+    xcb_atom_t motifHints, wmState, skipTaskbar, skipPager, frameExtents, allowedActions, actionResize,
+        actionMaximizeHorz, actionMaximizeVert, supportingWmCheck, wmName, utf8String, supported, requestFrameExtents;
 };
 
 const Atoms& atoms(xcb_connection_t* c) {
     // Function-local static: the atoms are interned on the first call, with that call's
     // connection, and reused afterwards.
     static const Atoms a{atom(c, "_MOTIF_WM_HINTS"),           atom(c, "_NET_WM_STATE"),
-                         atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_FRAME_EXTENTS"),
-                         atom(c, "_NET_WM_ALLOWED_ACTIONS"),    atom(c, "_NET_WM_ACTION_RESIZE"),
-                         atom(c, "_NET_WM_ACTION_MAXIMIZE_HORZ"), atom(c, "_NET_WM_ACTION_MAXIMIZE_VERT"),
-                         atom(c, "_NET_SUPPORTING_WM_CHECK"),   atom(c, "_NET_WM_NAME"),
-                         atom(c, "UTF8_STRING"),                atom(c, "_NET_SUPPORTED"),
-                         atom(c, "_NET_REQUEST_FRAME_EXTENTS")};
+                         atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"),
+                         atom(c, "_NET_FRAME_EXTENTS"),         atom(c, "_NET_WM_ALLOWED_ACTIONS"),
+                         atom(c, "_NET_WM_ACTION_RESIZE"),      atom(c, "_NET_WM_ACTION_MAXIMIZE_HORZ"),
+                         atom(c, "_NET_WM_ACTION_MAXIMIZE_VERT"), atom(c, "_NET_SUPPORTING_WM_CHECK"),
+                         atom(c, "_NET_WM_NAME"),               atom(c, "UTF8_STRING"),
+                         atom(c, "_NET_SUPPORTED"),             atom(c, "_NET_REQUEST_FRAME_EXTENTS")};
     return a;
 }
 
@@ -150,10 +150,17 @@
     if (!c || !win) return;
     const Atoms& a = atoms(c);
     const auto states = words(c, win, a.wmState, XCB_ATOM_ATOM);
-    // Appended only when the state list lacks the atom, so repeated calls do not add duplicates; a
-    // missing list is created by the append.
-    if (!states || std::find(states->begin(), states->end(), a.skipTaskbar) == states->end())
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, win, a.wmState, XCB_ATOM_ATOM, 32, 1, &a.skipTaskbar);
+    // A pager goes by a state of its own, so a window kept off the taskbar needs both states to
+    // stay out of the pager as well.
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t state : {a.skipTaskbar, a.skipPager})
+        if (!states || std::find(states->begin(), states->end(), state) == states->end())
+            missing.push_back(state);
+    // Only the atoms that the state list lacks are appended, so repeated calls do not add
+    // duplicates; a missing list is created by the append.
+    if (!missing.empty())
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, win, a.wmState, XCB_ATOM_ATOM, 32,
+                            std::uint32_t(missing.size()), missing.data());
     xcb_flush(c);
     // A window manager may drop the state of a withdrawn window only after we set it again for
     // the next mapping (fluxbox now and then does): once mapped, the window asks for it as well.
@@ -163,7 +170,7 @@
         if (!c || !win || !w->isVisible()) return;
         const Atoms& a = atoms(c);
         // A _NET_WM_STATE client message to the root window, as a window manager expects for a
-        // mapped window; data32[2] stays zero, so there is no second property.
+        // mapped window; one message has room for two states, so it asks for both at once.
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
         m.format = 32;
@@ -171,6 +178,7 @@
         m.type = a.wmState;
         m.data.data32[0] = 1;   // _NET_WM_STATE_ADD
         m.data.data32[1] = a.skipTaskbar;
+        m.data.data32[2] = a.skipPager;
         m.data.data32[3] = 1;   // from an application
         xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&m));
